The position getter tests repeat the same plumbing everywhere. Each parameter is written as an address plus a type name chosen by hand, the position count and the wanted states are each filled in at two places, and every question to a getter spells out the site again. Where a getter is asked twice, the test must also remember the reset. This hides what each case is about and makes a mismatched type name easy to write. Remove the repetition in the fixture and its tests, keeping every case, expected value and check as it is.

The fixture has two builders, closest and inRect, and both do the same job by hand. They look up a parameter by its text name, take the address of a variable and pass a type name next to it. The count is the plainest repetition: both builders copy the int into an int32_t called n and write it to "Number of positions to find" with the same two lines. The wanted states are also written twice, once in closest and once more for noStates.

The pairing of address and type name is the weak part. As far as kelValue shows, setValue takes a const void pointer and a kelString, and the parameters probably follow the same form. The compiler therefore cannot tell whether "float" really goes with the variable behind the address. If somebody wrote the int32_t count 3 under the name "float", the line would compile, and the bits would be read as a tiny number close to zero. The existing comment in closest warns about exactly this, but it guards nothing.

The second repetition is in the questions. Every call to getPositions passes site.get(), although the fixture has a single site and no test ever asks about another one. In the lines of the discrete environment test, the part that differs between cases is the argument list of closest, and it sits in front of a tail that is identical each time. I want a reader to see the changed argument first and nothing that is the same in all the cases.

The third repetition is the reset. A PositionGetter runs its search at most once between two resets and keeps the answer, so a second question without resetGetter gets the first answer back. Three tests deal with this by calling resetGetter on the line before getPositions. The two calls belong together, and a test that forgets the first one compares a stale answer.

I start with the parameters and add a setParameter helper to the fixture with four overloads: float, int32_t, Environment pointer and kelStringVector. Each overload takes the address of its own argument and supplies the one type name that fits it. The C++ type of the argument now selects the name, so the mismatch can no longer be written in a builder or a test. The warning comment moves to the overloads, where it explains why they exist.

A template with a table of type names would also work, but it needs a specialisation for each type and is harder to read than four short functions. The toolkit offers kept texts such as floatType and intType, but that set covers neither "environment" nor "string vector", so half of the names would still be literals. Plain overloads cover exactly the types these tests write, and a fifth type only needs one more of them.

The environment overload needs care. The parameter expects the address of a pointer, which is what lets a null environment be written like any other. Inside the overload, value is an Environment pointer and &value is the address of that pointer, the same kind of address that closest passes today. It also helps that closest already receives its argument as Environment*, so the TestEnvironment addresses of ground and heat are converted before their address is taken.

Lifetime is the other thing I check. Today the variables behind the addresses live until the builder returns, while in the new form they live only until setParameter returns. That is safe, because the search already runs after the builder has returned, when distance, n and states are gone. The parameters must therefore copy what they are given. The empty vector for noStates goes to the same parameter that closest fills from a local variable, so it is covered by the same argument.

For the questions I add ask, which passes the fixture's site and a focal position, and askAgain, which resets the getter and then calls ask. I considered a single helper that always resets. It would be shorter, but then the first question to a fresh getter would also go through a reset, and the tests would stop showing that a newly built getter answers without one. Two names keep that difference visible at the call.

Take the rectangle that is a single point, inRect(5, 5, 5, 5). Today the test asks at (5, 5) and expects an empty answer, calls resetGetter, then asks at (6, 5) and expects the one position (5, 5). With the helpers the first question is ask and the second is askAgain, so the getter receives the same calls in the same order and both expectations stand. If the second question used ask, the kept empty answer would come back and the comparison would fail, which is the right outcome for that mistake.

Take also closest(30, 1, nullptr) asked at (25, 25). Today the builder writes the distance 30, the count 1, a null environment and the state "Wet", and the test expects an empty answer. Through the overloads the same four parameters get the same values in the same order under the type names "float", "int", "environment" and "string vector". In inRect the bounds keep their order too: Min X, Max X, Min Y, Max Y and then the count.

Several questions can now be asked of a getter that is built inside the expression, as in ask(*closest(30, 2, &ground), {25, 25}). The unique_ptr is a temporary that lives until the end of the full expression, so the getter is alive for the whole call. getPositions returns a copy of the answer, and ask passes on a vector of its own, so nothing refers to the getter after it is destroyed. The forty rounds still build forty getters, and no additional random draw is made between them.

The helpers contain no expectations. Every EXPECT and ASSERT stays in its test, so a failure still points to the line of the case that went wrong, and the message with c.what stays attached to its comparison. The only visible difference in a failure is the expression text that the framework prints. Reading Min X back through getValue stays as it is, because it happens once and a helper for a single read would save nothing.

The comment at the top of the file says that a test passes the site to getPositions and resets the getter itself, which would no longer be true, so I reword it to describe the helpers. No new case is needed, since the behaviour under test is the same. What matters is that the present cases keep their values: the fifty draws per rectangle, the null environment, the zero count, the empty state list and the two nearest corners. They pass through all four overloads and both question helpers, so a wrong type name in one of the overloads should show up as a failing case.

@@ -1,10 +1,10 @@
 /*
  * Exercises the position getters and RingWindow on a small gridded landscape. The fixture's
- * helpers build a getter and fill its named parameters; a test then passes the site and a focal
- * position to getPositions and compares the points that come back. A getter that is asked a second
- * time is first reset with resetGetter. Rows run along y and columns along x, so cell (2, 3) has
- * its corner at (30, 20). The last test drives the ring and window arithmetic directly, without a
- * getter.
+ * helpers build a getter, fill its named parameters and ask it about a focal position on the
+ * fixture's site; a test compares the points that come back. A getter that is asked a second time
+ * goes through askAgain, which resets it first. Rows run along y and columns along x, so cell
+ * (2, 3) has its corner at (30, 20). The last test drives the ring and window arithmetic directly,
+ * without a getter.
  */
 #include "engine/population/positiongetters.h"
 
@@ -46,20 +46,39 @@
         static_cast<TestDiscreteGridLayer*>(site->getDiscreteGridLayer(&ground))->current[row][col] = 1;
     }
 
+    // Values go in as an address plus a type name, so the variable behind the address must have
+    // the type that the name stands for. Each overload pairs one C++ type with its name.
+    static void setParameter(PositionGetter& getter, const char* name, float value)
+    {
+        getter.getParameter(name)->setValue(&value, "float");
+    }
+
+    static void setParameter(PositionGetter& getter, const char* name, int32_t value)
+    {
+        getter.getParameter(name)->setValue(&value, "int");
+    }
+
+    static void setParameter(PositionGetter& getter, const char* name, Environment* value)
+    {
+        // This is the address of the pointer, so a null environment can be set like any other.
+        getter.getParameter(name)->setValue(&value, "environment");
+    }
+
+    static void setParameter(PositionGetter& getter, const char* name,
+                             const kelStringVector& value)
+    {
+        getter.getParameter(name)->setValue(&value, "string vector");
+    }
+
     std::unique_ptr<ClosestDiscreteEnvPosGetter> closest(float distance, int count,
                                                          Environment* environment)
     {
         auto getter = std::make_unique<ClosestDiscreteEnvPosGetter>(
             "Closest Position in Discrete Environment Search", "water", nullptr);
-        // Values go in as an address plus a type name, so the variable behind the address must
-        // have the type that the name stands for.
-        getter->getParameter("Maximum search distance")->setValue(&distance, "float");
-        const int32_t n = count;
-        getter->getParameter("Number of positions to find")->setValue(&n, "int");
-        // This is the address of the pointer, so a null environment can be set like any other.
-        getter->getParameter("Environment")->setValue(&environment, "environment");
-        const kelStringVector states{"Wet"};
-        getter->getParameter("Environment states to search for")->setValue(&states, "string vector");
+        setParameter(*getter, "Maximum search distance", distance);
+        setParameter(*getter, "Number of positions to find", count);
+        setParameter(*getter, "Environment", environment);
+        setParameter(*getter, "Environment states to search for", kelStringVector{"Wet"});
         return getter;
     }
 
@@ -67,13 +86,24 @@
                                                   int count = 1)
     {
         auto getter = std::make_unique<RandomInRectPosGetter>("Random in Rect Search", "r", nullptr);
-        const std::pair<const char*, float> bounds[] = {
-            {"Min X", minX}, {"Max X", maxX}, {"Min Y", minY}, {"Max Y", maxY}};
-        for (const auto& b : bounds)
-            getter->getParameter(b.first)->setValue(&b.second, "float");
-        const int32_t n = count;
-        getter->getParameter("Number of positions to find")->setValue(&n, "int");
+        setParameter(*getter, "Min X", minX);
+        setParameter(*getter, "Max X", maxX);
+        setParameter(*getter, "Min Y", minY);
+        setParameter(*getter, "Max Y", maxY);
+        setParameter(*getter, "Number of positions to find", count);
         return getter;
+    }
+
+    std::vector<kelPosition> ask(PositionGetter& getter, kelPosition focal)
+    {
+        return getter.getPositions(site.get(), focal);
+    }
+
+    // A getter keeps its answer until it is reset, so asking it once more takes a reset first.
+    std::vector<kelPosition> askAgain(PositionGetter& getter, kelPosition focal)
+    {
+        getter.resetGetter();
+        return ask(getter, focal);
     }
 
     TestModelSite modelSite{"Meadow", kelRect(0.0f, 50.0f, 0.0f, 50.0f, true)};
@@ -89,12 +119,10 @@
 TEST_F(PositionGetterTest, SelfPositionAnswersTheFocalPosition)
 {
     SelfPosGetter getter("Self Position", "me", nullptr);
-    EXPECT_EQ(getter.getPositions(site.get(), kelPosition(3.5f, 7.25f)),
-              std::vector<kelPosition>{kelPosition(3.5f, 7.25f)});
+    EXPECT_EQ(ask(getter, {3.5f, 7.25f}), std::vector<kelPosition>{kelPosition(3.5f, 7.25f)});
     // After a reset the getter is asked about a focal position at 1e37, the engine's "not set"
     // number, and has nothing to answer.
-    getter.resetGetter();
-    EXPECT_TRUE(getter.getPositions(site.get(), kelPosition(1e37f, 1e37f)).empty());
+    EXPECT_TRUE(askAgain(getter, {1e37f, 1e37f}).empty());
 }
 
 TEST_F(PositionGetterTest, RandomInRectStaysInTheClampedRectangle)
@@ -114,8 +142,7 @@
     for (const auto& c : cases) {
         auto getter = inRect(c.minX, c.maxX, c.minY, c.maxY);
         for (int draw = 0; draw < 50; ++draw) {
-            getter->resetGetter();
-            const auto answer = getter->getPositions(site.get(), kelPosition(25, 25));
+            const auto answer = askAgain(*getter, {25, 25});
             ASSERT_EQ(answer.size(), 1u);
             EXPECT_GE(answer[0].x, c.lowX);
             EXPECT_LE(answer[0].x, c.highX);
@@ -134,15 +161,13 @@
 {
     // A rectangle that is one point: every draw lands on it.
     auto point = inRect(5, 5, 5, 5);
-    EXPECT_TRUE(point->getPositions(site.get(), kelPosition(5, 5)).empty());
-    point->resetGetter();
-    EXPECT_EQ(point->getPositions(site.get(), kelPosition(6, 5)),
-              std::vector<kelPosition>{kelPosition(5, 5)});
+    EXPECT_TRUE(ask(*point, {5, 5}).empty());
+    EXPECT_EQ(askAgain(*point, {6, 5}), std::vector<kelPosition>{kelPosition(5, 5)});
     // A line through the focal point along x: x varies, so it is found.
     auto line = inRect(0, 50, 5, 5, 3);
     // Three positions are asked for, yet a single one comes back.
-    EXPECT_EQ(line->getPositions(site.get(), kelPosition(5, 5)).size(), 1u);
-    EXPECT_TRUE(inRect(0, 50, 0, 50, 0)->getPositions(site.get(), kelPosition(5, 5)).empty());
+    EXPECT_EQ(ask(*line, {5, 5}).size(), 1u);
+    EXPECT_TRUE(ask(*inRect(0, 50, 0, 50, 0), {5, 5}).empty());
 }
 
 TEST_F(PositionGetterTest, ClosestWetCell)
@@ -176,8 +201,7 @@
         SetUp();
         for (const auto& cell : c.wetCells)
             wet(cell.first, cell.second);
-        auto getter = closest(c.distance, 1, &ground);
-        EXPECT_EQ(getter->getPositions(site.get(), c.focal), c.answer) << c.what;
+        EXPECT_EQ(ask(*closest(c.distance, 1, &ground), c.focal), c.answer) << c.what;
     }
 }
 
@@ -186,13 +210,12 @@
     // This cell's corner is about 7.1 from the focal point, well within 30, so each empty answer
     // below comes from the parameter that was changed: the environment, the count or the states.
     wet(2, 3);
-    EXPECT_TRUE(closest(30, 1, &heat)->getPositions(site.get(), {25, 25}).empty());
-    EXPECT_TRUE(closest(30, 1, nullptr)->getPositions(site.get(), {25, 25}).empty());
-    EXPECT_TRUE(closest(30, 0, &ground)->getPositions(site.get(), {25, 25}).empty());
+    EXPECT_TRUE(ask(*closest(30, 1, &heat), {25, 25}).empty());
+    EXPECT_TRUE(ask(*closest(30, 1, nullptr), {25, 25}).empty());
+    EXPECT_TRUE(ask(*closest(30, 0, &ground), {25, 25}).empty());
     auto noStates = closest(30, 1, &ground);
-    const kelStringVector none;
-    noStates->getParameter("Environment states to search for")->setValue(&none, "string vector");
-    EXPECT_TRUE(noStates->getPositions(site.get(), {25, 25}).empty());
+    setParameter(*noStates, "Environment states to search for", kelStringVector());
+    EXPECT_TRUE(ask(*noStates, {25, 25}).empty());
 }
 
 TEST_F(PositionGetterTest, SeveralWetCellsAnswerOneOfTheNearest)
@@ -205,8 +228,7 @@
     // both corners at distance 50 get their turn. Asking for two widens the choice to the two
     // nearest, but one position is answered.
     for (int i = 0; i < 40; ++i) {
-        auto getter = closest(30, 2, &ground);
-        const auto answer = getter->getPositions(site.get(), {25, 25});
+        const auto answer = ask(*closest(30, 2, &ground), {25, 25});
         ASSERT_EQ(answer.size(), 1u);
         answers.insert({answer[0].x, answer[0].y});
     }
